When the map builder is driven with a mouse, holding both buttons and moving raises DoubleTapDrag with a position unrelated to the pointer. It is the midpoint of the last two-finger touch, or the screen corner if there has been none. Listeners should get the pointer's position, as they already do for a drag with two fingers.

The one-finger and two-finger stages also each spell out the same press, drag, hold and release decisions separately, which lets such differences creep in. Have both follow one set of rules, with every other gesture event unchanged.

The fault is in the bothHeld branch of TwoFingerStages. When both mouse buttons are held and pointer differs from cachedPosition, it raises DoubleTapDrag at (position1_ + position2_) * 0.5f. Those two members are written only in the block above it, which runs when exactly two touches are present. A mouse user normally produces at most one touch, because only the left button stands in for a finger. The midpoint is therefore either stale or the initial value.

Take a mouse user who presses both buttons at (100, 100) and moves to (140, 100), with no two-finger touch earlier in the run. position1_ and position2_ still hold their initial zeros, so DoubleTapDrag goes out at (0, 0, 0), the bottom-left corner of the screen. If an earlier two-finger gesture ended with the fingers at (200, 300) and (400, 300), the same mouse drag reports (300, 300, 0) in each frame, however far the mouse travels. With the new code both cases report (140, 100, 0).

Every neighbouring branch already uses pointer. DoubleTapAndHold from the buttons does, and so do DoubleTapDrag from two Moved touches and the TwoFingerTap of the release. Pointer returns the first touch if there is one, and otherwise the mouse, so it is correct for both devices. The midpoint is the one exception, and nothing in the function gives a reason for it.

Replacing that one expression would cure the symptom, but the shape of the code invites the next one. SingleStages and TwoFingerStages contain the same sequence of decisions. A press stores cachedPosition. A held button is a drag or a hold depending on whether the pointer has left the press position. A Moved or Stationary touch decides the same without the comparison, and a release on the press position is a tap. The two copies really differ only in which buttons and how many fingers they look at, and in which events they raise.

So I separate those two differences from the rules. A small struct, Contact, holds down, held and up for the buttons of a gesture, together with the phase its fingers share. OneFinger fills it from the left button and a single touch, and TwoFingers fills it from both buttons and two touches. GestureEvents names the drag, hold and tap events of each gesture. Begins and EventOf then state the rules once, and both stages call them.

The order of the tests inside the shared rules matters, because the mouse and a touch can disagree within a frame. Today a press is looked at first, then a held button, then Moved and Stationary, and the release last. EventOf keeps that order, and Begins is asked before it. With the left button standing in for a finger, the touch may well read Stationary while the button is held, and the button's position comparison still has to win, as it does now.

AllInPhase goes away in favour of SharedPhase, which returns the phase itself. AllInPhase answers true for an empty touch list, so its callers have to test the count first. SharedPhase takes the expected count and returns nothing when the count is different, which removes that trap. Two fingers in different phases, one Moved and one Stationary, still match no rule, so such a frame still raises neither DoubleTapDrag nor DoubleTapAndHold.

In the one-finger stage the present code falls back to TouchPhase::Canceled when there is not exactly one touch, and no branch tests for Canceled. An empty optional has the same effect and says what it means. A touch that really is Canceled also gets no event from EventOf, which matches what happens now.

Click needs extra care, because it has two conditions that the two-finger tap does not have. It must not be raised again when clickRaised is set, and it must not be raised over an interface element. These stay in SingleStages, after EventOf has answered Click. OverInterface is consequently still asked only for a release on the press position that has not already raised its event. Drag and TapAndHold continue to go out over panels.

The release of the two-finger gesture now goes through Raise instead of filling an InputPayload by hand. The payload built there sets only point1, and Raise takes exactly one position, so listeners should still see a TwoFingerTap without a second point. The TwoFingerTap sent in every frame with two touches keeps its own payload, since it needs both positions. position1_ and position2_ are still written there, but no other gesture reads them any more.

One combination changes besides the plain mouse case. If both buttons are held while two touches are present, the midpoint is current today, and the new code reports the first finger instead. I accept that, because DoubleTapDrag from two moving fingers already reports the first finger, and one meaning for the event's position is easier on listeners than one that depends on the device. The distance between the fingers is still available from the TwoFingerTap of the same frame.

cachedPosition stays a public member with the same meaning. MapBuilderCamera obtains the controller through Instance as a pointer to const, so it can read that member but not set it. It is still written only on a press, before any comparison in a later frame. The two-finger stage also still compares after raising its per-frame TwoFingerTap, as it does today.

Buttons that go down in different frames are worth a thought. If the left button is pressed at (100, 100), dragged to (140, 100), and only then joined by the right one, the pair never counts as down together. The press position from the one-finger stage stands, and the first frame with both held is already a DoubleTapDrag. That remains so, but its position becomes (140, 100, 0) rather than the old midpoint.

A test should press both buttons, move, and expect DoubleTapDrag at the mouse position, once in a fresh scene and once after a two-finger touch elsewhere. It should also expect DoubleTapAndHold while the pointer rests on the press position, and one TwoFingerTap without point2 when both buttons go up there. For the shared rules, I would pin that one moving and one resting finger raise no DoubleTapDrag, that a one-finger release on the press position gives a single Click, and that a Drag over a panel is still raised.

@@ -3,7 +3,9 @@
  * asks whether a click or tap ended in this frame, then passes the answer to the one-finger stage,
  * so that one release does not raise Click twice, and afterwards runs the two-finger stage and the
  * wheel. Two press positions are kept apart: previousCursorPosition_ serves click and tap
- * recognition, while cachedPosition serves the stages and is readable from outside.
+ * recognition, while cachedPosition serves the stages and is readable from outside. Both stages read
+ * the frame into a Contact and share one set of rules for it; they differ in the buttons and fingers
+ * they look at and in the events they raise, which carry the pointer's position.
  */
 #include "mapbuilder/MapInputController.h"
 
@@ -15,6 +17,8 @@
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 
+#include <optional>
+
 namespace tarnwell::mapbuilder {
 namespace {
 
@@ -23,6 +27,26 @@
 
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// One gesture as a frame shows it: the mouse buttons that stand for it, read as one button, and
+// the phase its fingers share.
+struct Contact {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    std::optional<TouchPhase> phase;
+};
+
+// What a gesture raises after its press; the press itself raises nothing.
+struct GestureEvents {
+    EventType drag;
+    EventType hold;
+    EventType tap;
+};
+
+constexpr GestureEvents kOneFingerEvents{EventType::Drag, EventType::TapAndHold, EventType::Click};
+constexpr GestureEvents kTwoFingerEvents{EventType::DoubleTapDrag, EventType::DoubleTapAndHold,
+                                         EventType::TwoFingerTap};
 
 glm::vec3 At(glm::vec2 screen) {
     return {screen.x, screen.y, 0.0f};
@@ -34,13 +58,47 @@
     return At(input.TouchCount() > 0 ? input.GetTouch(0).position : input.MousePosition());
 }
 
-// True for an empty touch list too, so callers test for two touches first. Fingers in different
-// phases, one moving and one resting, match no phase.
-bool AllInPhase(const engine::Input& input, TouchPhase phase) {
+// The phase of all touches when there are exactly `count` (at least one) of them, else none.
+// Fingers in different phases, one moving and one resting, share no phase.
+std::optional<TouchPhase> SharedPhase(const engine::Input& input, int count) {
+    if (input.TouchCount() != count)
+        return std::nullopt;
+    const TouchPhase phase = input.GetTouch(0).phase;
     for (const engine::Touch& touch : input.Touches())
         if (touch.phase != phase)
-            return false;
-    return true;
+            return std::nullopt;
+    return phase;
+}
+
+Contact OneFinger(const engine::Input& input) {
+    return {input.GetMouseButtonDown(kLeft), input.GetMouseButton(kLeft),
+            input.GetMouseButtonUp(kLeft), SharedPhase(input, 1)};
+}
+
+// Both buttons must change in the same frame to count as down or up together.
+Contact TwoFingers(const engine::Input& input) {
+    return {input.GetMouseButtonDown(kLeft) && input.GetMouseButtonDown(kRight),
+            input.GetMouseButton(kLeft) && input.GetMouseButton(kRight),
+            input.GetMouseButtonUp(kLeft) && input.GetMouseButtonUp(kRight), SharedPhase(input, 2)};
+}
+
+bool Begins(const Contact& contact) {
+    return contact.down || contact.phase == TouchPhase::Began;
+}
+
+// The event of a contact that does not begin in this frame, if it has one. `moved` tells whether
+// the pointer is away from the press position. A held button is asked before the fingers, and a
+// release away from the press position is no tap.
+std::optional<EventType> EventOf(const Contact& contact, const GestureEvents& events, bool moved) {
+    if (contact.held)
+        return moved ? events.drag : events.hold;
+    if (contact.phase == TouchPhase::Moved)
+        return events.drag;
+    if (contact.phase == TouchPhase::Stationary)
+        return events.hold;
+    if ((contact.up || contact.phase == TouchPhase::Ended) && !moved)
+        return events.tap;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,36 +199,31 @@
     events_->TriggerEvent(kind, std::move(payload));
 }
 
-// The branches exclude each other, so a frame raises at most one event here, and the mouse is
-// asked before the finger. Pressed at (100, 100), a button still held there raises TapAndHold each
-// frame, and once the pointer is at (104, 100) it raises Drag. Only the Click branch looks for an
-// interface element; Drag and TapAndHold are raised over panels too.
+// A frame raises at most one event here. Pressed at (100, 100), a button still held there raises
+// TapAndHold each frame, and once the pointer is at (104, 100) it raises Drag. Only Click looks for
+// an interface element; Drag and TapAndHold are raised over panels too.
 void MapInputController::SingleStages(const engine::Input& input, bool clickRaised) {
     const glm::vec3 pointer = Pointer(input);
-    const bool oneTouch = input.TouchCount() == 1;
-    const TouchPhase phase = oneTouch ? input.GetTouch(0).phase : TouchPhase::Canceled;
-    if (input.GetMouseButtonDown(kLeft) || (oneTouch && phase == TouchPhase::Began))
+    const Contact contact = OneFinger(input);
+    if (Begins(contact)) {
         cachedPosition = pointer;
-    else if (input.GetMouseButton(kLeft))
-        Raise(pointer != cachedPosition ? EventType::Drag : EventType::TapAndHold, pointer);
-    else if (oneTouch && phase == TouchPhase::Moved)
-        Raise(EventType::Drag, pointer);
-    else if (oneTouch && phase == TouchPhase::Stationary)
-        Raise(EventType::TapAndHold, pointer);
-    else if (input.GetMouseButtonUp(kLeft) || (oneTouch && phase == TouchPhase::Ended)) {
-        // One Click per tap: the release already raised it when the click or tap was recognised.
-        if (!clickRaised && pointer == cachedPosition && !OverInterface(input))
-            Raise(EventType::Click, pointer);
-    }
+        return;
+    }
+    const auto kind = EventOf(contact, kOneFingerEvents, pointer != cachedPosition);
+    if (!kind)
+        return;
+    // One Click per tap: the release already raised it when the click or tap was recognised.
+    if (*kind == EventType::Click && (clickRaised || OverInterface(input)))
+        return;
+    Raise(*kind, pointer);
 }
 
 void MapInputController::TwoFingerStages(const engine::Input& input) {
     const glm::vec3 pointer = Pointer(input);
-    const bool twoTouches = input.TouchCount() == 2;
     // Sent in each frame with exactly two touches, whatever their phases, and with both positions,
-    // so a listener can follow the distance between the fingers. The release branch at the end
-    // raises the same event with only point1 set.
-    if (twoTouches) {
+    // so a listener can follow the distance between the fingers. A release on the press position
+    // raises the same event below with only point1 set.
+    if (input.TouchCount() == 2) {
         position1_ = At(input.GetTouch(0).position);
         position2_ = At(input.GetTouch(1).position);
         auto payload = std::make_shared<core::InputPayload>();
@@ -178,28 +231,12 @@
         payload->point2 = position2_;
         events_->TriggerEvent(EventType::TwoFingerTap, std::move(payload));
     }
-    // Both buttons must change in the same frame to count as down or up together. While both are
-    // held, SingleStages has already raised its own event for the left button.
-    const bool bothDown = input.GetMouseButtonDown(kLeft) && input.GetMouseButtonDown(kRight);
-    const bool bothHeld = input.GetMouseButton(kLeft) && input.GetMouseButton(kRight);
-    const bool bothUp = input.GetMouseButtonUp(kLeft) && input.GetMouseButtonUp(kRight);
-    if (bothDown || (twoTouches && AllInPhase(input, TouchPhase::Began))) {
+    // While both buttons are held, SingleStages has already raised its own event for the left one.
+    const Contact contact = TwoFingers(input);
+    if (Begins(contact))
         cachedPosition = pointer;
-    } else if (bothHeld) {
-        if (pointer != cachedPosition)
-            Raise(EventType::DoubleTapDrag, (position1_ + position2_) * 0.5f);
-        else
-            Raise(EventType::DoubleTapAndHold, pointer);
-    } else if (twoTouches && AllInPhase(input, TouchPhase::Moved)) {
-        Raise(EventType::DoubleTapDrag, pointer);
-    } else if (twoTouches && AllInPhase(input, TouchPhase::Stationary)) {
-        Raise(EventType::DoubleTapAndHold, pointer);
-    } else if ((bothUp || (twoTouches && AllInPhase(input, TouchPhase::Ended))) &&
-               pointer == cachedPosition) {
-        auto payload = std::make_shared<core::InputPayload>();
-        payload->point1 = pointer;
-        events_->TriggerEvent(EventType::TwoFingerTap, std::move(payload));
-    }
+    else if (const auto kind = EventOf(contact, kTwoFingerEvents, pointer != cachedPosition))
+        Raise(*kind, pointer);
 }
 
 void MapInputController::Update() {
